The calculator test checks the time half of the Time Duration Calculator with a single pair of times, 8:30 and 10:15:30, repeated for every row of dates. A calculator that ignores the seconds when it counts minutes would still pass. Please let the times vary from row to row as the dates do. Besides today's pair, cover a span under a minute that crosses a full hour and a span of almost a whole day, each in both orders. Also check that calculating with two equal times brings earlier results back to 0.

The date half of calculator() is driven by its table: each row supplies firstDate, secondDate, days and years. The time half is not. Its loop holds one literal pair, QTime(8, 30) and QTime(10, 15, 30), taken in both orders, and it always expects "1", "105", "6330" and "6330000". The three rows therefore exercise three date distances but repeat one time distance three times.

That pair is weaker than it looks. Suppose the minutes came from the hour and minute fields alone, with the seconds left out. For 8:30 and 10:15:30 that gives 615 minus 510, which is 105, the very text the loop expects. The true distance is 105 minutes and 30 seconds, and the whole minutes are also 105, so the check cannot tell the two methods apart. I have no sign that the calculator works that way, but the test should be able to notice if it ever did.

A better pair is 8:59:30 and 9:00:15. The elapsed time is 45 seconds, so the expected texts are "0", "0", "45" and "45000". Subtracting hour fields would give 1 hour, and subtracting hours and minutes without the seconds would give 540 minus 539, which is 1 minute. Both mistakes show up at once. For the other end of the range I take 0:00 and 23:59:59, which is 86399 seconds: "23", "1439", "86399" and "86399000". Rounding to the nearest hour or minute would turn 23 into 24 or 1439 into 1440. The present pair already shows that the results are whole units cut off rather than rounded, since 1 hour 45 minutes 30 seconds reads "1", so these expectations follow the same rule.

I put the times into the existing table instead of writing a second test function with its own table. The rows already open one dialog each and run the date half and then the time half in it. That order is worth keeping, because it also shows that a time calculation works after a date calculation in the same dialog. The cost is that a row now describes two unrelated distances, so the row names have to mention both, for example "365 days, under a minute". The pair used today stays in the leap year row, so what it verifies is still verified.

The four expected texts belong together, so I make them one QStringList column called elapsed. A small helper, timeResults, reads Label_Ore, Label_Minuti, Label_Secondi and Label_Millisecondi in that order and returns their texts. One QCOMPARE then covers all four labels, and a mismatch in the list comparison still identifies the differing entry by its index. The helper also serves the check with equal times, which would otherwise need the same four lines again.

Both orders remain in the loop, now built from firstTime and secondTime. The distance between times carries no sign, unlike the days, where the backwards row expects "-9". So the same elapsed list applies to both directions, and the table needs no mirrored rows.

Equal times need a check of their own after the loop. As a table row they would prove little, because Label_Ore already reads "0" before Button_Calcola_Ore is clicked, and a click that did nothing could pass. After the loop the labels hold the results of a real distance. Setting time1 to the time in time2 and clicking again must replace them with four "0" texts. In the row with 45 seconds, for instance, the seconds label has to go from "45" to "0".

Nothing outside the test has to change. The calculator's header describes the time half as a distance in hours, minutes, seconds and milliseconds, which is what these rows state. The new values use whole seconds, as the present pair does, so I make no assumption about whether the time pickers keep fractions of a second.

@@ -36,6 +36,15 @@
     sky::MoonPictureOptions options;
     options.size = sky::MoonSize::ms32;
     return sky::moonPicture(options, moment, sky::pictureAngle(moment));
+}
+
+// What the calculator shows between its two times: hours, minutes, seconds, milliseconds.
+QStringList timeResults(const TimeCalculatorDialog* dialog)
+{
+    QStringList texts;
+    for (const QString& name : {u"Label_Ore"_s, u"Label_Minuti"_s, u"Label_Secondi"_s, u"Label_Millisecondi"_s})
+        texts << child<QLabel>(dialog, name)->text();
+    return texts;
 }
 
 } // namespace
@@ -172,9 +181,19 @@
         QTest::addColumn<QDate>("secondDate");
         QTest::addColumn<QString>("days");
         QTest::addColumn<QString>("years");
-        QTest::newRow("a leap year") << QDate(2020, 1, 1) << QDate(2021, 1, 1) << u"366"_s << u"1"_s;
-        QTest::newRow("365 days") << QDate(2021, 3, 1) << QDate(2022, 3, 1) << u"365"_s << u"0"_s;
-        QTest::newRow("backwards") << QDate(2022, 5, 10) << QDate(2022, 5, 1) << u"-9"_s << u"0"_s;
+        QTest::addColumn<QTime>("firstTime");
+        QTest::addColumn<QTime>("secondTime");
+        QTest::addColumn<QStringList>("elapsed");
+        QTest::newRow("a leap year, over an hour")
+            << QDate(2020, 1, 1) << QDate(2021, 1, 1) << u"366"_s << u"1"_s << QTime(8, 30) << QTime(10, 15, 30)
+            << QStringList{u"1"_s, u"105"_s, u"6330"_s, u"6330000"_s};
+        // Under a minute, though both the hour and the minute change.
+        QTest::newRow("365 days, under a minute")
+            << QDate(2021, 3, 1) << QDate(2022, 3, 1) << u"365"_s << u"0"_s << QTime(8, 59, 30) << QTime(9, 0, 15)
+            << QStringList{u"0"_s, u"0"_s, u"45"_s, u"45000"_s};
+        QTest::newRow("backwards, almost a day")
+            << QDate(2022, 5, 10) << QDate(2022, 5, 1) << u"-9"_s << u"0"_s << QTime(0, 0) << QTime(23, 59, 59)
+            << QStringList{u"23"_s, u"1439"_s, u"86399"_s, u"86399000"_s};
     }
 
     void calculator()
@@ -183,6 +202,9 @@
         QFETCH(QDate, secondDate);
         QFETCH(QString, days);
         QFETCH(QString, years);
+        QFETCH(QTime, firstTime);
+        QFETCH(QTime, secondTime);
+        QFETCH(QStringList, elapsed);
         test::MockClock clock(QDateTime(QDate(2024, 5, 6), QTime(14, 3, 7)));
         QWidget parent;
         QPointer<TimeCalculatorDialog> dialog = sky::widgets::openTimeCalculator(&parent, {});
@@ -216,15 +238,16 @@
 
         // The times, in both orders.
         for (const auto& [first, second] :
-             {std::pair(QTime(8, 30), QTime(10, 15, 30)), std::pair(QTime(10, 15, 30), QTime(8, 30))}) {
+             {std::pair(firstTime, secondTime), std::pair(secondTime, firstTime)}) {
             time1->setTime(first);
             time2->setTime(second);
             click(dialog, u"Button_Calcola_Ore"_s);
-            QCOMPARE(child<QLabel>(dialog, u"Label_Ore"_s)->text(), u"1"_s);
-            QCOMPARE(child<QLabel>(dialog, u"Label_Minuti"_s)->text(), u"105"_s);
-            QCOMPARE(child<QLabel>(dialog, u"Label_Secondi"_s)->text(), u"6330"_s);
-            QCOMPARE(child<QLabel>(dialog, u"Label_Millisecondi"_s)->text(), u"6330000"_s);
+            QCOMPARE(timeResults(dialog), elapsed);
         }
+        // Equal times bring the results back to 0.
+        time1->setTime(time2->time());
+        click(dialog, u"Button_Calcola_Ore"_s);
+        QCOMPARE(timeResults(dialog), QStringList(4, u"0"_s));
 
         click(dialog, u"SpeedButton_Help"_s);
         QCOMPARE(
